When a test hands SQL to the backend's command-line client and the client is still running after the 120-second wait, `executarNoCliente` reports status 0, as if every statement had gone through. A test can then carry on from a write that never happened. A client that does not exit in time should be ended and reported with status -1. `erros` should say whether the client ran out of time or ended abnormally, after anything the client itself wrote. `psql` should also fail at once when the server wants a password that was not configured, instead of prompting for it.

The defect is in how `executarNoCliente` reads the result of the client process. It calls `cliente.waitForFinished(120'000)`, ignores the returned value, and then computes `r.status` from `exitStatus()` and `exitCode()`. Those two accessors mean something only once the process has ended. While a `QProcess` is still running they hold their initial values, `QProcess::NormalExit` and 0. The conditional therefore takes its success branch for a client that has not finished anything.

A concrete case is `psql` running an `UPDATE` on a row that an open transaction of the test itself has locked. The test thread sits inside `waitForFinished`, so it cannot release the lock, and PostgreSQL by default waits for a row lock without limit. After 120 seconds the present lines give `status` 0, an empty `saida` and probably an empty `erros`, which is exactly what a quiet, successful `psql -q` run gives. With the new lines the same input gives `status` -1, and `erros` reads "psql não terminou em 120 s e foi encerrado".

Callers rely on this result. History tests write to the test database through the client and keep the returned `SaidaCliente`, and the production-database tests do the same for their role set-up. If the status is wrong, the failure surfaces later as a puzzling mismatch in the data, or not at all when the test expects no change. The declared meaning of -1 is that the client did not run, and the comment in the present code already extends it to a crashed client. A client that had to be ended belongs with those two, so no new status value is needed.

The obvious shorter fix is to test the boolean that `waitForFinished` returns, but that boolean is ambiguous. Qt also returns false when the process has already finished before the call, so a very fast client could in principle be reported as a timeout. I check `cliente.state()` after the wait instead. If it is not `QProcess::NotRunning`, the time has run out, and otherwise the exit values can be trusted.

On a timeout I call `kill()` and then `waitForFinished()` again. The second wait lets `QProcess` reap the child and collect what it had written before it was stopped, so the partial `saida` and `erros` still reach the test. It also means the object is not destroyed with a live child, which Qt would warn about and then kill anyway. After the kill, `exitStatus()` would normally be `CrashExit`, so I record the timeout as its own outcome before that distinction is lost.

For that reason the wait goes into a small helper that returns one of three outcomes: normal, abnormal or out of time. A single boolean would be enough for `status`, but it could not tell a client that crashed on its own from one that was ended. Those two call for different investigations: the first points at the client, the second usually at a lock. A crash currently gives -1 with whatever reached standard error, which may be nothing, so it also gets a short reason in `erros`.

The reason is placed after the client's own error text, on a new line, because that text may already hold the useful message, such as a notice printed before the statement that blocked. A client that exits by itself keeps its exit code and its error text untouched, including the non-zero code that `-bail` or `ON_ERROR_STOP` produces. For example, a syntax error in `psql` still gives status 3 and only what `psql` printed.

One way to get stuck can be avoided altogether. Without `-w`, `psql` prompts when the server asks for a password and none is configured. It reads the answer from the terminal, or from standard input when there is no terminal, and standard input here carries the SQL. Either way the run stalls or swallows a statement line as a password. With `-w` the connection simply fails, with a non-zero status and a message from libpq. `PGPASSWORD` is still honoured, so configurations with a password connect as they do today.

There is a limit worth knowing on PostgreSQL. Killing `psql` does not necessarily cancel a statement that its server process is already waiting to run. If the test then releases the lock, that statement may still take effect, so -1 after a timeout means that the outcome is unconfirmed, not that the database is untouched. I considered passing a server-side lock timeout to `psql`, but that would alter the session in which callers' SQL runs, and it would not cover other causes of a long wait.

I keep the limit at 120 seconds and give it a name, so that the wait and the message use the same value. A test for the timeout would need a client that really blocks for two minutes, which is too slow for the regular suite. The cheap cases to pin down are a valid statement giving status 0 and an invalid one giving a non-zero status without any added reason. The timeout itself can be checked by hand with a temporarily lowered constant and a `pg_sleep` call.

@@ -4,7 +4,8 @@
  * BancoTemporario is destroyed. TesteComBanco sets the order of steps: skip when PostgreSQL has no
  * server, create the database, open one connection, let the subclass build its schema, and on
  * teardown close the connection before the database goes. executarNoCliente writes the same
- * database from a separate process, the backend's own command-line client.
+ * database from a separate process, the backend's own command-line client; a client that does not
+ * exit in time is ended and reported as a failure.
  */
 #include "BancoDeTeste.h"
 
@@ -92,6 +93,45 @@
     return c;
 }
 
+namespace {
+
+// How long the client may take to run its statements before it is ended.
+constexpr int kEsperaClienteMs = 120'000;
+
+enum class FimCliente { Normal, Anormal, TempoEsgotado };
+
+// Waits for the client to exit, ends it when the time runs out, and tells which of these happened.
+FimCliente aguardarFim(QProcess& cliente) {
+    cliente.waitForFinished(kEsperaClienteMs);
+    // The state decides, not the value returned above, which is also false for a process that had
+    // already finished. While the client runs, exitStatus() and exitCode() still hold NormalExit
+    // and 0, which would pass for success.
+    if (cliente.state() != QProcess::NotRunning) {
+        cliente.kill();
+        // The second wait collects what the client wrote before it was ended.
+        cliente.waitForFinished();
+        return FimCliente::TempoEsgotado;
+    }
+    return cliente.exitStatus() == QProcess::NormalExit ? FimCliente::Normal
+                                                        : FimCliente::Anormal;
+}
+
+// Why there is no exit status to report; empty when the client exited by itself.
+QString motivoDoFim(FimCliente fim, const QString& programa) {
+    switch (fim) {
+        case FimCliente::Normal:
+            break;
+        case FimCliente::Anormal:
+            return programa + QStringLiteral(" terminou de forma anormal");
+        case FimCliente::TempoEsgotado:
+            return programa + QStringLiteral(" não terminou em %1 s e foi encerrado")
+                                  .arg(kEsperaClienteMs / 1000);
+    }
+    return {};
+}
+
+}  // namespace
+
 SaidaCliente executarNoCliente(const db::ConfiguracaoConexao& banco, const QString& sql,
                                const QString& usuario) {
     QProcess cliente;
@@ -108,9 +148,11 @@
         pares << "dbname=" + banco.banco;
         cliente.setProgram(QStringLiteral("psql"));
         // -X skips the user's psqlrc, and ON_ERROR_STOP makes psql stop at the first failing
-        // statement with a non-zero exit status, as -bail does for sqlite3.
-        cliente.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                              QStringLiteral("ON_ERROR_STOP=1"), pares.join(QLatin1Char(' '))});
+        // statement with a non-zero exit status, as -bail does for sqlite3. With -w a missing
+        // password fails the connection instead of opening a prompt that no one answers.
+        cliente.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-w"),
+                              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                              pares.join(QLatin1Char(' '))});
         if (!banco.senha.isEmpty()) {
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("PGPASSWORD"), banco.senha);
@@ -126,11 +168,17 @@
     cliente.write(sql.toUtf8());
     // Closing stdin gives the client end of input, so it exits after the last statement.
     cliente.closeWriteChannel();
-    cliente.waitForFinished(120'000);
-    // A crashed client reports -1, the same value as one that never started.
-    r.status = cliente.exitStatus() == QProcess::NormalExit ? cliente.exitCode() : -1;
+    const FimCliente fim = aguardarFim(cliente);
+    // A client that crashed or ran out of time reports -1, the same value as one that never
+    // started; the reason goes after the client's own messages.
+    r.status = fim == FimCliente::Normal ? cliente.exitCode() : -1;
     r.saida = QString::fromUtf8(cliente.readAllStandardOutput());
     r.erros = QString::fromUtf8(cliente.readAllStandardError());
+    if (fim != FimCliente::Normal) {
+        if (!r.erros.isEmpty() && !r.erros.endsWith(QLatin1Char('\n')))
+            r.erros += QLatin1Char('\n');
+        r.erros += motivoDoFim(fim, cliente.program());
+    }
     return r;
 }
 
